The tests for the Mantel, risk/odds and proportion statistics compare results with reference values for data entered one way round. For the 2x2 tables, nothing checks that the same counts with the groups or the outcomes exchanged give the mirrored result. For a proportion and its complement, the intervals are not compared with each other. A mistake in a sign, or in which limit belongs to which side, could depend on the orientation. Please cover these relations for the computed values, including tables with zero cells, and keep every present check as it is.

Each of these statistics has a symmetry that follows from its definition. If someone enters the second group first, the data say the same thing, so the result has to be the same finding seen from the other side. The numeric tests pass their counts in the order in which they are listed. In both zero-cell loops the present lines call the computation once per case and compare the result with the numbers and texts of that case. Neither loop asks what the same case gives when its groups change places.

That matters because a reference value fixes one point, while a relation fixes a whole family of them. A sign lost in a deviation, a pair of limits in the wrong order, or a p value taken from one tail can depend on which group comes first. More reference values would help too, but each one needs its own calculation outside the program. A mirrored input takes its expectation from the result that is already checked, or from the definition itself.

For the stacked tables I need three rearrangements: the rows exchanged, the columns exchanged, and the table transposed. The header states that rows 2g-1 and 2g are table g, with (a, b) over (c, d). The matrix helper takes its values row by row, so every four consecutive values are one table. I therefore rearrange the flat list of values before the matrix is built. The alternative is to copy and permute a finished matrix, but that brings the 1-based indices and the unused row and column 0 into every helper, and the case table already stores its cells as a flat vector.

Exchanging the rows, or the columns, of every table turns a*d into b*c and the reverse. The pooled odds ratio becomes its reciprocal, and each interval limit becomes the reciprocal of the opposite limit. The statistic chi2 and its p stay as they are, because the deviation only changes its sign. A transposition exchanges b and c, which leaves both products alone, so nothing may change at all. The order of the tables in the stack must not matter either, since the result is built from sums over the tables.

The stack (10 20; 5 40) and (8 12; 6 30) shows what such a check can separate. The deviation of a from its expectation is 4 in the first table and 3 in the second, together 7, and the variances add up to about 5.3735. With the correction of 0.5, chi2 is 6.5 squared over 5.3735, or about 7.8627. With the rows exchanged the deviation is -7. A correction applied to the signed deviation would give 7.5 squared over 5.3735, about 10.47, and the new comparison would fail. A correction of the absolute deviation gives 7.8627 again.

I want two more stacks beside this one. In (5 5; 5 6) and (4 4; 4 4) the deviation is about 0.238, which is less than the correction itself, so the branch for small deviations has to be symmetric as well. In (12 5; 3 9) and (2 7; 6 4) the two tables point in opposite directions, so the pooled ratio depends on both sums and not on one dominant table.

The zero-cell cases of the Mantel loop have their own mirror. The flag hasad says that some table has a*d above 0, and hasbc says the same of b*c, so exchanging the rows has to exchange the two flags. The flag tested must stay, as it depends on filled margins only. The first case, with b = 0 in both tables, has no bound on its ratio as listed. With the rows exchanged it has d = 0 in both tables, and the odds ratio must be 0. I check that value only where the original has hasad without hasbc, because in the untested case no ratio exists in either orientation.

For the risk and odds results, exchanging the groups reverses the signs of the risk difference and of both z values. It leaves the p values alone and inverts the two ratios. For (10, 20; 5, 40) the risk difference is 0.2222 with limits 0.0302 and 0.4143, and the odds ratio is 4 with limits 1.2045 and 13.2838. For (5, 40; 10, 20) the difference has to be -0.2222 with limits -0.4143 and -0.0302. The odds ratio has to be 0.25, with limits of about 0.0753 and 0.8302. The limits change places as well as sign or scale, which is where a mistake is easy.

Exchanging the outcomes is a different matter, and I want the test to say so. The risk difference and the odds ratio mirror exactly as they do for the groups, but the risk ratio does not become its reciprocal. For the same table the ratio of the risks of no event is (20/30) / (40/45) = 0.75, while the reciprocal of 3 is 0.3333. So I compare the risk ratio with its definition there, and use the reciprocal only for exchanged groups. A single helper that treated both exchanges alike would state something false.

In the zero-cell loop for risks and odds, exchanging the groups moves a zero from a to c and from b to d. Whether any zero matters for a ratio stays the same, so RRzeros and ORzeros must be empty in both orientations or in neither. Whether the ratio is bounded can change, since that depends on the denominator. The mirrored risk ratio has the old a in its denominator, and the mirrored odds ratio has the old a and d. The case (0, 10; 5, 40) has risk ratio 0, and (5, 40; 0, 10) has none. I compare the emptiness of the texts and not their wording, as the wording belongs to the listed orientation, which the loop already checks. The mirrored report must also be free of nan and inf.

For the single proportion, 0.35 of 20 becomes 0.65 of 20. The exact limits 0.1539 and 0.5922 become 0.4078 and 0.8461, and the normal limits 0.141 and 0.559 become 0.441 and 0.859. Against 0.5, Z turns from -1.3416 into 1.3416 and p stays at 0.17971. I use the short format here, because at eight digits the lower exact limit lies very close to a rounding boundary, and the check should not hang on the last digit of a numerical inverse.

A hypothetical value of 0.5 is its own complement, so it cannot show whether the hypothesis is handled symmetrically. I add the pair 0.35 against 0.2 and 0.65 against 0.8. Both differences are 0.15 in size and both standard errors are sqrt(0.16/20), so Z is 1.6771 and -1.6771. The text from the p line onwards must be identical. This test sets the decimal separator before its first report and puts it back at the end, since the typed texts are read with that mark.

The table of several proportions returns numbers, so complementary rows can be compared directly. Pairs of 35 and 65 percent of 20, 0 and 100 percent of 8, 25 and 75 percent of 8, and 1 and 99 percent of 100 cover the middle, the extremes and a larger size. Each lower limit must be one minus the upper limit of its partner, and each interval must enclose its percentage. Two wrong limits could still mirror each other, so I also anchor the first row to 0.153909204784541 and 0.592188534532828.

The tolerances have to allow for rounding but not hide a wrong branch. The mirrored closed formulas differ only in the last few bits, so 1e-9 or 1e-10 is ample for them. The limits of the exact interval and the p value from the gamma routine come from numerical methods, so I allow 1e-8 there, and in the Mantel zero-cell loop I keep the relative 1e-7 for p. The current expectations keep their values and tolerances, and the program itself does not change.

@@ -51,6 +51,32 @@
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) m[i][j] = v[(i - 1) * cols + j - 1];
     return m;
+}
+
+// The three helpers below relabel every 2x2 table in a stack listed row by row, as matrix takes
+// it: four values in a row are one table, a b over c d. Exchanging the rows gives c d over a b,
+// that is the two groups in the other order.
+std::vector<double> swaprows(std::vector<double> v) {
+    for (std::size_t k = 0; k + 3 < v.size(); k += 4) {
+        std::swap(v[k], v[k + 2]);
+        std::swap(v[k + 1], v[k + 3]);
+    }
+    return v;
+}
+
+// b a over d c: the two outcomes in the other order.
+std::vector<double> swapcolumns(std::vector<double> v) {
+    for (std::size_t k = 0; k + 3 < v.size(); k += 4) {
+        std::swap(v[k], v[k + 1]);
+        std::swap(v[k + 2], v[k + 3]);
+    }
+    return v;
+}
+
+// a c over b d: groups and outcomes trade places.
+std::vector<double> transposed(std::vector<double> v) {
+    for (std::size_t k = 0; k + 3 < v.size(); k += 4) std::swap(v[k + 1], v[k + 2]);
+    return v;
 }
 
 // Writes the block with its top left cell at column 4, row 3, the corner from which the window
@@ -133,6 +159,43 @@
     EXPECT_TRUE(std::isnan(none.chi2));
     EXPECT_TRUE(std::isnan(none.p));
     EXPECT_FALSE(none.tested);
+}
+
+// The same counts under other labels are the same finding, seen from the other side.
+TEST(MantelHaenszel, RelabelledTablesMirrorTheResult) {
+    // The first stack has a clear effect, the second a deviation below the correction of 0.5, and
+    // in the third the two tables point in opposite directions.
+    const std::vector<double> stacks[] = {
+        {10, 20, 5, 40, 8, 12, 6, 30},
+        {5, 5, 5, 6, 4, 4, 4, 4},
+        {12, 5, 3, 9, 2, 7, 6, 4},
+    };
+    for (const std::vector<double>& cells : stacks) {
+        SCOPED_TRACE(testing::PrintToString(cells));
+        const MantelResult r = mantelhaenszel(matrix(4, 2, cells));
+        // Rows or columns exchanged: a*d and b*c trade places, so the ratio and its limits become
+        // reciprocals and the limits change sides. The deviation only changes its sign.
+        for (const std::vector<double>& mirrored : {swaprows(cells), swapcolumns(cells)}) {
+            const MantelResult m = mantelhaenszel(matrix(4, 2, mirrored));
+            EXPECT_NEAR(m.chi2, r.chi2, 1e-10);
+            EXPECT_NEAR(m.p, r.p, 1e-8);
+            EXPECT_NEAR(m.OR, 1 / r.OR, 1e-10);
+            EXPECT_NEAR(m.lower, 1 / r.upper, 1e-10);
+            EXPECT_NEAR(m.upper, 1 / r.lower, 1e-10);
+        }
+        // Transposing exchanges b and c alone, and the order of the tables is no part of the
+        // question: both leave everything as it was.
+        std::vector<double> reordered(cells.begin() + 4, cells.end());
+        reordered.insert(reordered.end(), cells.begin(), cells.begin() + 4);
+        for (const std::vector<double>& same : {transposed(cells), reordered}) {
+            const MantelResult m = mantelhaenszel(matrix(4, 2, same));
+            EXPECT_NEAR(m.chi2, r.chi2, 1e-10);
+            EXPECT_NEAR(m.p, r.p, 1e-8);
+            EXPECT_NEAR(m.OR, r.OR, 1e-10);
+            EXPECT_NEAR(m.lower, r.lower, 1e-10);
+            EXPECT_NEAR(m.upper, r.upper, 1e-10);
+        }
+    }
 }
 
 // The report showed NAN for chi^2 and p without a table that has a variance,
@@ -204,6 +267,19 @@
         EXPECT_FALSE(rep.contains("nan", Qt::CaseInsensitive) || rep.contains("inf", Qt::CaseInsensitive))
             << rep.toStdString();
         EXPECT_EQ(manteladvice(r, plain), c.advice);
+        // With the rows exchanged a*d and b*c trade places, and the two flags with them. A ratio
+        // without bound becomes 0.
+        const MantelResult m = mantelhaenszel(matrix(static_cast<int>(c.cells.size()) / 2, 2, swaprows(c.cells)));
+        EXPECT_EQ(m.tested, c.tested);
+        EXPECT_EQ(m.hasad, c.hasbc);
+        EXPECT_EQ(m.hasbc, c.hasad);
+        if (c.tested) {
+            EXPECT_NEAR(m.chi2, c.chi2, 1e-10);
+            EXPECT_NEAR(m.p, c.p, 1e-7 * c.p);
+        }
+        if (c.hasad && !c.hasbc) {
+            EXPECT_NEAR(m.OR, 0, 1e-12);
+        }
     }
 }
 
@@ -281,6 +357,42 @@
     EXPECT_TRUE(rep.contains("<b><i>p</i> (ratio=1):</b><ind x=\"150\">0.02628<br><hr><br><b>Odds ratio:</b>"
                              "<ind x=\"150\">4<br><b>95% confidence:</b><ind x=\"150\">[1.204 .. 13.28]<br>"))
         << rep.toStdString();
+}
+
+TEST(RiskOdds, ExchangedGroupsOrOutcomesMirrorTheEffects) {
+    const struct {
+        double a, b, c, d;
+    } tables[] = {{10, 20, 5, 40}, {3, 17, 12, 9}, {30, 4, 25, 11}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(testing::Message() << t.a << " " << t.b << " " << t.c << " " << t.d);
+        const RiskOddsResult r = riskodds(t.a, t.b, t.c, t.d);
+        const RiskOddsResult groups = riskodds(t.c, t.d, t.a, t.b);
+        const RiskOddsResult outcomes = riskodds(t.b, t.a, t.d, t.c);
+        // The difference and the odds ratio mirror in the same way for both exchanges. The limits
+        // change sides as well as sign or scale.
+        for (const RiskOddsResult& m : {groups, outcomes}) {
+            EXPECT_NEAR(m.RD, -r.RD, 1e-9);
+            EXPECT_NEAR(m.RDlower, -r.RDupper, 1e-9);
+            EXPECT_NEAR(m.RDupper, -r.RDlower, 1e-9);
+            EXPECT_NEAR(m.zpooled, -r.zpooled, 1e-9);
+            EXPECT_NEAR(m.ppooled, r.ppooled, 1e-9);
+            EXPECT_NEAR(m.zunpooled, -r.zunpooled, 1e-9);
+            EXPECT_NEAR(m.punpooled, r.punpooled, 1e-9);
+            EXPECT_NEAR(m.OR, 1 / r.OR, 1e-9);
+            EXPECT_NEAR(m.ORlower, 1 / r.ORupper, 1e-9);
+            EXPECT_NEAR(m.ORupper, 1 / r.ORlower, 1e-9);
+            EXPECT_NEAR(m.zOR, -r.zOR, 1e-9);
+            EXPECT_NEAR(m.pOR, r.pOR, 1e-9);
+        }
+        EXPECT_NEAR(groups.RR, 1 / r.RR, 1e-9);
+        EXPECT_NEAR(groups.RRlower, 1 / r.RRupper, 1e-9);
+        EXPECT_NEAR(groups.RRupper, 1 / r.RRlower, 1e-9);
+        EXPECT_NEAR(groups.zRR, -r.zRR, 1e-9);
+        EXPECT_NEAR(groups.pRR, r.pRR, 1e-9);
+        // The risk ratio has no such symmetry in the outcomes: for the first table the risks of no
+        // event give (20/30) / (40/45) = 0.75, not 1/3.
+        EXPECT_NEAR(outcomes.RR, (t.b / (t.a + t.b)) / (t.d / (t.c + t.d)), 1e-9);
+    }
 }
 
 // A zero cell made the ratios, their intervals, z and p read 0, INF or NAN.
@@ -369,6 +481,23 @@
         EXPECT_EQ(r.ORbounded, c.ORbounded);
         if (c.ORbounded) near(r.OR, c.OR);
         EXPECT_EQ(r.ORzeros, c.ORzeros);
+        // With the groups exchanged a zero moves from a to c or from b to d and back. It still
+        // takes the logarithm away, but the ratio is now without bound where a (or, for the odds
+        // ratio, a or d) was 0.
+        const RiskOddsResult m = riskodds(c.c, c.d, c.a, c.b);
+        near(m.RD, -c.RD);
+        near(m.RDlower, -c.RDupper);
+        near(m.RDupper, -c.RDlower);
+        near(m.zpooled, -c.zpooled);
+        EXPECT_EQ(m.zunpooleddefined, c.zunpooleddefined);
+        if (c.zunpooleddefined) near(m.zunpooled, -c.zunpooled);
+        EXPECT_EQ(m.RRzeros.isEmpty(), c.RRzeros.isEmpty());
+        EXPECT_EQ(m.ORzeros.isEmpty(), c.ORzeros.isEmpty());
+        EXPECT_EQ(m.RRbounded, c.a > 0);
+        EXPECT_EQ(m.ORbounded, c.a > 0 && c.d > 0);
+        const QString mrep = riskoddsreport(m, plain);
+        EXPECT_FALSE(mrep.contains("nan", Qt::CaseInsensitive) || mrep.contains("inf", Qt::CaseInsensitive))
+            << mrep.toStdString();
         const QString rep = riskoddsreport(r, plain);
         for (const QString& part : c.report) EXPECT_TRUE(rep.contains(part)) << rep.toStdString();
         EXPECT_FALSE(rep.contains("nan", Qt::CaseInsensitive) || rep.contains("inf", Qt::CaseInsensitive))
@@ -432,6 +561,26 @@
     setLocaleDecimalSeparator('\0');
 }
 
+TEST(SingleProportion, ComplementMirrorsTheReport) {
+    setLocaleDecimalSeparator('.');
+    // 13 of 20 are the failures of 7 of 20: the limits are one minus those of 0.35, in the other
+    // order, and Z changes its sign alone.
+    const QString r = proportionreport("0.65", "20", "0.5", plain);
+    EXPECT_TRUE(r.contains("(exact):</b><ind x=\"170\">(0.4078 0.8461)")) << r.toStdString();
+    EXPECT_TRUE(r.contains("(normal):</b><ind x=\"170\">(0.441 0.859)")) << r.toStdString();
+    EXPECT_TRUE(r.contains("<b><i>Z</i> </b>:<ind x=\"170\">1.3416<br>")) << r.toStdString();
+    EXPECT_TRUE(r.contains("<b><i>p</i> (same)</b>:<ind x=\"170\">0.17971<br>")) << r.toStdString();
+    // 0.5 is its own complement, so a second pair moves the hypothesis too:
+    // Z is 0.15 / sqrt(0.2*0.8/20) = 1.67705 in size for both.
+    const QString low = proportionreport("0.35", "20", "0.2", plain);
+    const QString high = proportionreport("0.65", "20", "0.8", plain);
+    EXPECT_TRUE(low.contains("<b><i>Z</i> </b>:<ind x=\"170\">1.6771<br>")) << low.toStdString();
+    EXPECT_TRUE(high.contains("<b><i>Z</i> </b>:<ind x=\"170\">-1.6771<br>")) << high.toStdString();
+    const QString pline = "<b><i>p</i> (same)</b>";
+    EXPECT_EQ(low.mid(low.indexOf(pline)), high.mid(high.indexOf(pline)));
+    setLocaleDecimalSeparator('\0');
+}
+
 TEST(SingleProportion, InvalidInputIsALineOfTheReport) {
     setLocaleDecimalSeparator('.');
     struct Case {
@@ -543,6 +692,24 @@
     EXPECT_EQ(r.nvec[5], MISSING_INT);
     EXPECT_EQ(r.propvec[5], 40);
     EXPECT_EQ(r.nvec[6], 2);  // 2.7 counts as 2
+}
+
+TEST(MultipleProportions, ComplementaryPercentagesMirrorTheLimits) {
+    // Rows 1 and 2, 3 and 4 and so on are a percentage and its complement at the same size.
+    const MultipropResult r =
+        multipleprop(matrix(8, 2, {35, 20, 65, 20, 0, 8, 100, 8, 25, 8, 75, 8, 1, 100, 99, 100}));
+    for (int i = 1; i < 8; i += 2) {
+        SCOPED_TRACE(r.propvec[i]);
+        EXPECT_EQ(r.nvec[i], r.nvec[i + 1]);
+        EXPECT_NEAR(r.lovec[i], 1 - r.hivec[i + 1], 1e-8);
+        EXPECT_NEAR(r.hivec[i], 1 - r.lovec[i + 1], 1e-8);
+        EXPECT_LE(r.lovec[i], r.propvec[i] / 100);
+        EXPECT_GE(r.hivec[i], r.propvec[i] / 100);
+    }
+    // Two wrong limits could mirror each other, so one pair is tied to R:
+    // binom.test(7, 20)$conf.int 0.153909204784541 0.592188534532828
+    EXPECT_NEAR(r.lovec[1], 0.153909204784541, 1e-8);
+    EXPECT_NEAR(r.hivec[1], 0.592188534532828, 1e-8);
 }
 
 TEST(MultipleProportions, Checks) {
